A GIF that has lost only its last bytes is treated as if it had lost a frame. When the trailer is missing after a whole frame, the animation is marked as damaged, and the user is told that a further frame cannot be used. When the zero byte closing the last image's data is missing too, that image is refused although its pixels are there. Such files should decode as whole, also when they end in an extension lacking just its closing zero. Files cut inside a data block, before the first frame, or after a graphic control still waiting for its image must stay truncated.

A GIF ends with small pieces that carry no picture. An image's data is a chain of blocks, each a length byte followed by that many bytes, and a length of zero closes the chain. After the last image comes the trailer byte. If a download or a careless writer drops one or both of these final bytes, every pixel can still be present. The decoder should recognise that case, because nothing the user could see is missing.

Today it does not. The loop in `DecodeGifAnimation` calls `DGifGetRecordType` for every record, and `ReadFromMemory` answers a request past the end with a short count and sets `ranOut`. giflib turns the short count into `GIF_ERROR`, and `Fail` raises the error. The frames already read are kept, but the animation is recorded as damaged. `GifObject.cpp` passes `GifDamageNote` to the user whenever `Complete()` is false, so the user reads about an unusable next frame that nothing in the file announced.

The declared contract of `GifAnimation::damage` also points towards a fix. It says that the text is empty when decoding reached the end of the file. A file that stops exactly between two blocks after a whole frame has reached its end, so reporting damage there contradicts what callers are told to expect.

The missing closing zero costs more. After the last pixel, `DGifGetLine` does not return at once: as giflib works, it first reads on to the zero length that closes the chain. If the file has stopped there, the call on the final row returns `GIF_ERROR` although that row is already filled, and `ReadFrame` fails the whole frame. For a later frame this loses one good frame, and for the first frame it probably loses the whole picture, since there is no earlier frame to keep.

I cannot solve this by ignoring an error on the last row. `DGifGetLine` gives the same `GIF_ERROR` whether the row's pixels ran out or only the closing zero did, and every byte value is a valid palette index, so the buffer does not show which pixels were written. Accepting the error would sometimes show zeros as if they were picture. Decoding the LZW data a second time just to count pixels would be far too much code for one missing byte.

The read callback is the better place, because it knows exactly where the file ends. If the file ends where a block's length byte is due, the callback can hand giflib a zero, which is what a complete file would hold there if the data were finished. giflib then decides with its own state. If all the pixels are out, it sees a closed chain and the row succeeds. If pixels are still missing, it meets an empty block too early and returns an error, as it does for any chain that closes too soon.

The callback must know that the byte asked for really is a length. Asking whether `length` is 1 is not enough, because a block with a single byte of data is also read with a request for one byte. Supplying a zero there would invent LZW codes. So `MemorySource` keeps `blockLeft`, the bytes that the current block still owes. Reading a length byte sets it, reading the block's contents lowers it, and only at zero is the next byte a length.

This tracking is only valid inside a chain. Record types, descriptors and the LZW code size are also read through this callback, and they must not be made up. `DataBlocksScope` therefore switches the tracking on when a chain starts and off again when the scope is left. I use a destructor because `Fail` throws out of the middle of these loops. In `ReadFrame` the scope opens just before the rows are read, when giflib should already have taken the code size, so the first request is a length.

Extensions use the same chain of blocks, and a comment at the very end of a file can lose its closing zero in the same way. In `ReadExtension` the scope opens only at the `while (block)` loop, after `DGifGetExtension` has read the extension's code and its first block. Opening it earlier would mistake the code byte for a length. A comment cut inside that first block, or inside a later one, still fails.

The missing trailer needs its own rule, because a record type is not part of a chain. `NextRecord` returns `TERMINATE_RECORD_TYPE` when the source is at its end and no frame is due. A frame is due in two situations. Before the first frame the file holds no picture at all. After a graphic control, `hasControl` is true and the file has announced an image that never came. In both situations `NextRecord` still asks giflib, gets the short read and raises the error as before.

There is one ambiguity that I accept. A file cut exactly between two frames, where the second has no graphic control, looks the same as a file that only lacks its trailer. It will now count as complete. Nothing in the remaining bytes shows that more followed, and a warning about a frame nobody can prove existed is no better. Animated files usually put a graphic control before each frame, and a cut directly after such a control is still caught.

Take a file whose last image has whole data blocks but which lacks the final 0x00 and 0x3B. When giflib looks for the closing length, `length` is 1 and no bytes remain, so today `n` is 0, `ranOut` becomes true and the callback returns 0, which fails the frame. With the new code `blockLeft` is 0 and `AtEnd()` is true, so the callback writes 0 and returns 1. The row succeeds, the frame is kept, and `NextRecord` then ends the loop without recording damage.

Now take a last block whose length byte is 1 and whose single data byte is missing. The length byte sets `blockLeft` to 1, so the next request is not for a length. The callback takes the ordinary path, `n` is 0, `ranOut` becomes true and it returns 0, just as it does today. The callback also sets `ranOut` when it supplies a zero, so a chain that stops at a block boundary with pixels still missing keeps being classified as running out of data, whatever code giflib chooses for it.

Tests should cut a two-frame file at several points. Without the trailer, and without both the closing zero and the trailer, it should give two frames and `Complete()` should be true. A single-image file without its closing zero should decode to the same indices as the whole one. A file ending after a graphic control, one ending inside a data block and one ending at a block boundary before the last pixel should each still report truncation. The one-byte block deserves its own case, because it is where a simpler check on `length` would go wrong.

@@ -17,26 +17,66 @@
   const GifByteType* data;
   size_t size;
   size_t position = 0;
-  // What giflib asked for last, and whether a read ever came up short: its
-  // error codes alone do not tell a file's end from some damage.
+  // What giflib asked for last, and whether it ever asked for more than the
+  // data holds: its error codes alone do not tell a file's end from some
+  // damage.
   size_t lastLength = 0;
   bool ranOut = false;
+  // Set while giflib reads a chain of data blocks: each is a length byte and
+  // that many bytes, and a length of zero closes the chain. `blockLeft` is
+  // what the current block still owes; at zero, a length byte comes next.
+  bool inBlocks = false;
+  size_t blockLeft = 0;
+
+  bool AtEnd() const { return position == size; }
 
   // The last byte giflib read, or -1 before any.
   int LastByte() const { return position > 0 ? data[position - 1] : -1; }
 };
 
-// giflib's read callback; a short count tells it the data ended.
+// giflib's read callback; a short count tells it the data ended. Only where
+// a data block's length is due does the end of the data read as a zero, the
+// length that closes the chain: giflib looks for it even after an image's
+// last pixel, and would refuse a whole image for want of it. When pixels are
+// still missing, giflib fails on the empty block instead.
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int length) {
   auto* source = static_cast<MemorySource*>(gif->UserData);
   if (length <= 0) return 0;
+  source->lastLength = static_cast<size_t>(length);
+  // The request's size does not tell: a block may hold a single byte.
+  const bool isBlockLength = source->inBlocks && source->blockLeft == 0;
+  if (isBlockLength && source->AtEnd()) {
+    source->ranOut = true;
+    *out = 0;
+    return 1;
+  }
   const size_t n = std::min(static_cast<size_t>(length), source->size - source->position);
   std::memcpy(out, source->data + source->position, n);
   source->position += n;
-  source->lastLength = static_cast<size_t>(length);
   if (n < static_cast<size_t>(length)) source->ranOut = true;
+  if (isBlockLength) {
+    source->blockLeft = *out;
+  } else if (source->inBlocks) {
+    source->blockLeft -= std::min(n, source->blockLeft);
+  }
   return static_cast<int>(n);
 }
+
+// While it lives, giflib reads a chain of data blocks. To be opened where
+// the next byte is a block's length.
+class DataBlocksScope {
+public:
+  explicit DataBlocksScope(GifFileType* gif) : source_(*static_cast<MemorySource*>(gif->UserData)) {
+    source_.inBlocks = true;
+    source_.blockLeft = 0;
+  }
+  ~DataBlocksScope() { source_.inBlocks = false; }
+  DataBlocksScope(const DataBlocksScope&) = delete;
+  DataBlocksScope& operator=(const DataBlocksScope&) = delete;
+
+private:
+  MemorySource& source_;
+};
 
 struct GifCloser {
   void operator()(GifFileType* gif) const {
@@ -145,6 +185,8 @@
   frame.delayCs = control.DelayTime;
   frame.disposal = GifDisposalOf(control.DisposalMode);
   frame.indices.resize(static_cast<size_t>(area));
+  // giflib has read the LZW code size with the descriptor; the blocks follow.
+  const DataBlocksScope blocks(gif);
   for (int32_t y : RowOrder(frame.height, desc.Interlace)) {
     if (DGifGetLine(gif, frame.indices.data() + static_cast<size_t>(y) * frame.width, frame.width) == GIF_ERROR)
       Fail(gif);
@@ -160,9 +202,22 @@
     DGifExtensionToGCB(block[0], block + 1, &control);
     hasControl = true;
   }
+  // The extension's code and first block are read; the rest of its chain follows.
+  const DataBlocksScope blocks(gif);
   while (block) {
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) Fail(gif);
   }
+}
+
+// The type of the record that comes next. A file that ends between two
+// records has lost only its trailer, and ends as if it were there, unless a
+// frame is due: the first one, or one whose graphic control has been read.
+GifRecordType NextRecord(GifFileType* gif, bool frameDue) {
+  const auto* source = static_cast<const MemorySource*>(gif->UserData);
+  if (!frameDue && source->AtEnd()) return TERMINATE_RECORD_TYPE;
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  if (DGifGetRecordType(gif, &record) == GIF_ERROR) Fail(gif);
+  return record;
 }
 
 GraphicsControlBlock NoControl() {
@@ -197,8 +252,8 @@
   bool hasControl = false;
   try {
     while (animation.frames.size() < std::max<size_t>(maxFrames, 1)) {
-      GifRecordType record = UNDEFINED_RECORD_TYPE;
-      if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) Fail(gif.get());
+      const bool frameDue = animation.frames.empty() || hasControl;
+      const GifRecordType record = NextRecord(gif.get(), frameDue);
       if (record == TERMINATE_RECORD_TYPE) break;
       if (record == EXTENSION_RECORD_TYPE) {
         ReadExtension(gif.get(), control, hasControl);
